The benchmarks that walk through many timer names charge some of their own bookkeeping to the library. In the round-robin and first-start loops, every timed iteration looks its name up through an array of string objects. The shared loop that walks a prepared order reads its position and length back from the vector each time. With 1,000 names this adds memory traffic that has nothing to do with a timer's cost. Please make the stepping between names in these loops as cheap as possible, while keeping the same names, order, timer calls and clears.

These loops measure a start and a stop of a timer, but whatever else happens inside `for (auto _ : state)` is measured too. In `BM_RoundRobinSiblings` each iteration evaluates `names[i].c_str()`, which loads the vector's data pointer, then the string object at index `i`, to reach the text pointer. It then calls `names.size()` for the wrap-around test, which needs the vector's begin and end pointers. `BM_FirstStart` evaluates `names[i].c_str()` twice, once for the start and once for the stop.

The string objects are the larger part of this cost. On a 64-bit build with the common libstdc++ layout a `std::string` takes 32 bytes, so 1,000 names occupy 32,000 bytes of string objects, about the size of a typical L1 data cache. A timed loop that cycles through them competes for that cache with the timers it is meant to measure. The loop needs only the text pointers, which take 8,000 bytes for the same 1,000 names. The text itself lies elsewhere and stays where it is, so the library's own reading of a name costs what it did.

`PairsInOrder` already works on a prepared vector of items, but it indexes with `order[i]` and compares with `order.size()`. Because `order` is a reference and `pair` presumably ends in library calls that the compiler cannot look into, the vector's pointers probably have to be reloaded after every call. If I take the first and last positions once before the loop and advance a local pointer, the compiler can keep all three values in registers. The only load left in the step is then the item itself.

For the names I add a small helper, `Texts`, which collects the `c_str()` pointers in order before timing begins. I considered only storing `names[i].c_str()` in a local variable in `BM_FirstStart`, as the round-robin loop already does. That saves the second lookup but still goes through the string array on every iteration. Shortening the names is no alternative, since their length is part of what these benchmarks measure.

With `Texts` in place, `BM_RoundRobinSiblings` is simply a walk over the names in the order they were made, so it can hand its pointers to `StartStopInOrder` instead of keeping a loop of its own. That function is defined further down, so I declare it just above the benchmark. Moving the benchmark below it would also work, but a declaration leaves everything in place, including the order in which the benchmarks are registered. `BM_FirstStart` keeps its own loop because it has to clear the tree at each wrap-around with timing paused.

The sequence of names does not change. Take three names a, b and c: the index goes 0, 1, 2, and after c the increment gives 3, which equals `names.size()`, so it returns to 0. The pointer goes through the same three positions, reaches `last` after c and returns to `first`, so both forms give a, b, c, a. With a single name the first increment already reaches the end, and both forms use that name every time. In `BM_FirstStart` with 10 names, `TimeClear` still runs after every tenth pair, between `PauseTiming` and `ResumeTiming`.

The one new risk is lifetime, since the pointers are valid only while the strings exist and are not modified. In both benchmarks `names` is a const local that outlives the loop, and the temporary vector passed to `StartStopInOrder` lives until that call returns. I say this in the helper's comment, because calling `Texts` directly on a function's returned vector and storing the result would leave dangling pointers. An empty order was not usable before, because `order[0]` would be read, and it is still not usable.

The figures may come out slightly lower, most likely at 1,000 names, because less of the harness is included in them. Comparisons with results recorded earlier should allow for that. A check should confirm that the round-robin and first-start benchmarks still run for every argument under their present names, and that a small case visits its names in creation order and wraps correctly.

@@ -56,6 +56,16 @@
     names.push_back(name + digits);
   }
   return names;
+}
+
+// The texts of names, in their order, for timed loops that go through many
+// of them: a step then loads one pointer, not a string object of several
+// words. Valid while names lives unchanged.
+std::vector<const char*> Texts(const std::vector<std::string>& names) {
+  std::vector<const char*> texts;
+  texts.reserve(names.size());
+  for (const auto& name : names) texts.push_back(name.c_str());
+  return texts;
 }
 
 void BM_RawRdtscPair(benchmark::State& state) {
@@ -414,19 +424,15 @@
 }
 BENCHMARK(BM_TenthOfTenSharedPrefix);
 
+// Starts and stops each name of order in turn, again and again, then stops
+// the siblings' parent (defined below).
+void StartStopInOrder(benchmark::State& state, const std::vector<const char*>& order);
+
 // Every sibling in turn (24-character names): each start misses the timer
 // found last.
 void BM_RoundRobinSiblings(benchmark::State& state) {
   const auto names = StartSiblings(static_cast<int>(state.range(0)));
-  size_t i = 0;
-  for (auto _ : state) {
-    const char* name = names[i].c_str();
-    TimeStartTimer(name);
-    TimeStopTimer(name);
-    if (++i == names.size()) i = 0;
-  }
-  TimeStopTimer("outer");
-  Reset();
+  StartStopInOrder(state, Texts(names));
 }
 BENCHMARK(BM_RoundRobinSiblings)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
@@ -434,10 +440,13 @@
 // siblings' parent stopped.
 template <class Item, class Pair>
 void PairsInOrder(benchmark::State& state, const std::vector<Item>& order, Pair pair) {
-  size_t i = 0;
-  for (auto _ : state) {
-    pair(order[i]);
-    if (++i == order.size()) i = 0;
+  // Held in locals, so that no step reads the vector's own fields again.
+  const Item* const first = order.data();
+  const Item* const last = first + order.size();
+  const Item* at = first;
+  for (auto _ : state) {
+    pair(*at);
+    if (++at == last) at = first;
   }
   TimeStopTimer("outer");
   Reset();
@@ -634,14 +643,18 @@
 void BM_FirstStart(benchmark::State& state) {
   Reset();
   const auto names = Names(static_cast<int>(state.range(0)), "new_timer");
-  size_t i = 0;
-  for (auto _ : state) {
-    TimeStartTimer(names[i].c_str());
-    TimeStopTimer(names[i].c_str());
-    if (++i == names.size()) {
+  const auto texts = Texts(names);
+  const char* const* const first = texts.data();
+  const char* const* const last = first + texts.size();
+  const char* const* at = first;
+  for (auto _ : state) {
+    const char* name = *at;
+    TimeStartTimer(name);
+    TimeStopTimer(name);
+    if (++at == last) {
       state.PauseTiming();
       TimeClear();
-      i = 0;
+      at = first;
       state.ResumeTiming();
     }
   }
